The counting board is lenient with a driver that cuts a handshake short. If the driver sends CMD_END without having read the status shown before it, or reports a message as read after taking only part of the frame, protocol_faults() does not move, though such an exchange can come out cheaper than its minimum. State also leaks between exchanges: an unread ST_END leaves the attention raised on an idle board, and a sent frame that stops inside its header is booked with the previous frame's length. Each omission should count as one fault, with the exchange still completing and nothing carried over.

The board exists to set what a driver spends on each exchange against the fewest accesses its handshake needs, and protocol_faults() is what makes those figures trustworthy. It is documented as the number of handshake steps the board did not expect, and as 0 for a driver that keeps to the protocol. At present write_command judges a step by mode_ alone, so a command that arrives in the right mode passes even when the driver left out something that had to come before it.

CMD_END shows this most clearly. In mode::accepted the board has raised the attention and put ST_ACCEPTED in status_, yet CMD_END moves straight on to mode::acknowledging without asking whether that status was read. In mode::closing it books the exchange and goes idle without asking whether ST_END was read. Take a sent frame with 12 data bytes: its minimum is 6 + 12 + 6, or 24 accesses. A driver that skips only the ST_ACCEPTED read finishes in 23, so the figure looks better than the possible best while the fault count stays at 0.

The closing case has a second effect. The attention raised by CMD_MSG_READ is taken only by read_status, and CMD_END sets mode_ to idle without touching attention_. After a skipped ST_END read the board is therefore idle with attention_ still true and ST_END still in status_. The next flag read would probably show ATTN with no message behind it, so one omission can disturb an exchange that has nothing to do with it.

CMD_MSG_READ has the same blind spot for data. It checks for mode::giving and nothing else, although giving_pos_ already records how many bytes have been read. For a frame whose size is 510, a driver that reads 100 bytes and then sends CMD_MSG_READ gets ST_END and no fault. With giving_pos_ compared against the size of the message at the outbox head, 100 is less than 510 and the fault count goes up by one. A driver that reads all 510 bytes sees no difference. Reading beyond the end stays free of faults, because the comment in read_data states that as intended, and a position above the size does not satisfy the comparison.

The sent side does notice a short frame, but it books the wrong length. message_taken builds taken_len_ from taken_[4] and taken_[5] whatever taken_count_ is. Suppose one frame has 0x00 and 0x0C in those bytes and the next one stops after three bytes. The second frame then gets a length of 12 that belongs to the first. The comparison of 3 with 18 still counts a fault, but a length of 12 goes into the booking, where message_minimum gives 24. With the length taken as 0 when the count is below HEADER_SIZE, the comparison is 3 with 6, which is still exactly one fault, and the minimum becomes 12.

I considered clearing taken_ at the start of each frame instead. That does not quite work, because a frame of five bytes supplies its own high length byte but no low one, so a high byte of 0x01 would yield 256 from half a length field. Testing the count says directly what matters, namely whether the whole header has arrived.

For the status reads I need no new state. Both accepted and closing are entered with attention_ set to true, and read_status is what clears it, so attention_ still being true at CMD_END means exactly that the status was not read. Both roles of CMD_END need the same test, so I let the other modes break first, then do the check and the withdrawal of the attention once. The accepted role raises the attention again for ST_END, while the closing role leaves it down on an idle board. The test has to come after the mode check, otherwise a CMD_END in a wrong mode with the attention raised would be counted twice.

The other choice is what follows a fault. Breaking out would leave the mode as it was, which the switch already does for commands that do not belong. For an omitted read that would strand the driver: it would look for ST_END, find ST_ACCEPTED, and probably run up a series of further faults. message_taken already counts a mismatched frame and still accepts it, and I follow that model, so one omission is one fault and the exchange is still booked. The comment that explains return and break in the switch has to say this, since a return no longer implies a faultless step.

Callers that use a conforming driver should get the figures they get today. The handshake as the protocol describes it reads the status after CMD_MSG_WRITTEN and after CMD_MSG_READ, and the benchmark's driver presumably takes every byte of a frame. That last point is worth confirming by checking that protocol_faults() is still 0 after a boot and a poll.

A test should drive the ports by hand. It should skip the ST_ACCEPTED read, skip the ST_END read, and stop partway through a frame, and expect exactly one fault for each with the exchange booked. After the skipped ST_END with nothing else queued, a flag read should return 0. For the sent side, a complete frame followed by a three-byte one should add one fault and a minimum of 12 for the second.

@@ -108,7 +108,9 @@
 // sent by the driver is booked, since this read is the last access of its handshake.
 std::uint8_t counting_board::read_status() {
     std::uint8_t const value = status_;
-    attention_ = false;  // reading the status takes the attention
+    // Reading the status takes the attention. As long as attention_ is set, the status last shown
+    // has not been read; write_command relies on this to notice a CMD_END that comes too early.
+    attention_ = false;
     switch (mode_) {
         case mode::presenting:
             mode_ = mode::giving;
@@ -131,8 +133,9 @@
     outgoing const& m = outbox_[outbox_head_];
     std::uint16_t const pos = giving_pos_++;
     if (pos == 0) return m.mnum;
-    // Reading past the end gives zeros and no fault. The message stays at the head of the outbox
-    // until CMD_END closes it.
+    // Reading past the end gives zeros and no fault. Stopping before the end is a fault, which is
+    // counted when CMD_MSG_READ claims that the message has been read. The message stays at the
+    // head of the outbox until CMD_END closes it.
     return pos < m.size ? m.frame[pos] : 0;
 }
 
@@ -155,37 +158,46 @@
 void counting_board::write_command(std::uint8_t value) {
     switch (value) {
         case CMD_MSG_WRITTEN:
-            // Throughout this switch a return means an expected step, while a break falls to the
-            // fault count at the end and leaves the mode as it was.
+            // Throughout this switch a return means a step that was carried out, while a break
+            // falls to the fault count at the end and leaves the mode as it was. When the command
+            // fits the mode but the driver left out a read before it, the fault is counted on the
+            // spot and the exchange goes on, so that one omission is one fault.
             if (mode_ != mode::taking) break;
             message_taken();
             mode_ = mode::accepted;
             attention_ = true;
             status_ = ST_ACCEPTED;
             return;
-        case CMD_END:
+        case CMD_END: {
             // CMD_END has two roles. After an accepted frame it asks for ST_END, and the exchange
             // ends when that status is read. After a message of the board's it ends the exchange
             // itself.
+            if (mode_ != mode::accepted && mode_ != mode::closing) break;
+            // Both roles follow a status, ST_ACCEPTED or ST_END, that the driver has to read
+            // first. The attention of an unread one is withdrawn here, as it would otherwise
+            // outlive the exchange and stay raised on an idle board.
+            if (attention_) ++faults_;
+            attention_ = false;
             if (mode_ == mode::accepted) {
                 mode_ = mode::acknowledging;
                 attention_ = true;
                 status_ = ST_END;
                 return;
             }
-            if (mode_ == mode::closing) {
-                outgoing const& m = outbox_[outbox_head_];
-                // Must come before the head moves, as m refers to the head slot. The length booked
-                // is that of the data without the header.
-                end_exchange(m.kind, static_cast<std::uint16_t>(m.size - HEADER_SIZE));
-                outbox_head_ = (outbox_head_ + 1) % OUTBOX_CAPACITY;
-                --outbox_count_;
-                mode_ = mode::idle;
-                return;
-            }
-            break;
+            outgoing const& m = outbox_[outbox_head_];
+            // Must come before the head moves, as m refers to the head slot. The length booked is
+            // that of the data without the header.
+            end_exchange(m.kind, static_cast<std::uint16_t>(m.size - HEADER_SIZE));
+            outbox_head_ = (outbox_head_ + 1) % OUTBOX_CAPACITY;
+            --outbox_count_;
+            mode_ = mode::idle;
+            return;
+        }
         case CMD_MSG_READ:
             if (mode_ != mode::giving) break;
+            // giving_pos_ is the number of bytes read so far, and size includes the header, so a
+            // smaller number means that part of the frame was left unread.
+            if (giving_pos_ < outbox_[outbox_head_].size) ++faults_;
             mode_ = mode::closing;
             attention_ = true;
             status_ = ST_END;
@@ -201,9 +213,13 @@
 // The frame is complete: classify it and queue what it asks for.
 void counting_board::message_taken() {
     std::uint8_t const mnum = taken_[0];
-    // The length is high byte first: 0x01, 0xF8 is 504. A frame whose byte count disagrees is a
-    // fault but is still classified and accepted.
-    taken_len_ = static_cast<std::uint16_t>((taken_[4] << 8) | taken_[5]);
+    // The length is high byte first: 0x01, 0xF8 is 504. A frame that stops inside its header has
+    // no complete length, and taken_ may still hold the length bytes of the frame before it, so
+    // such a frame is booked as one without data. A frame whose byte count disagrees is a fault
+    // but is still classified and accepted.
+    taken_len_ = 0;
+    if (taken_count_ >= HEADER_SIZE)
+        taken_len_ = static_cast<std::uint16_t>((taken_[4] << 8) | taken_[5]);
     if (taken_count_ != HEADER_SIZE + taken_len_) ++faults_;
     taken_kind_ =
         sent_frame_kind(taken_.data(), taken_count_ < TAKEN_KEPT ? taken_count_ : TAKEN_KEPT);
